The submit handler tests do not cover a video request that is accepted, because the request files can only be written to the capture directories. Cover it: a submitted video request must be pending and counted under the video type, while the capture store and its byte total stay untouched. Otherwise a mix-up of the two stores would go unnoticed.

SubmitRequestHandler is documented as entering a request into the request store of its type, so the type of the command decides which store and which byte total change. WriteRequest cannot prepare the video side of that. It builds its paths from PP_REQUEST_PATH and PP_EXTRA_PATH, which are the capture directories. A video submit after it would find no record in the video directory and would probably fail to load, so a successful video submit cannot be tested through this helper.

I give WriteRequest an optional request type that defaults to QIRReqType::CAP, so existing calls keep their meaning. The paths then come from RecordPath and PathsOf, which the base fixture already offers for both types, so the test needs no directory table of its own. The fixture also has WriteSizedRequest, which accepts a type, but it derives the extra id from the request id and writes a sparse file of a chosen size. Here I want to name the extra buffer explicitly and compare that id afterwards, as the capture test does.

Take request 5 with buffer {DB_INFO, 51}. At present the record goes to PP_REQUEST_PATH + "5" and the extra file to PP_EXTRA_PATH + "51", whatever type the test has in mind. With QIRReqType::VID passed, the same two names land in the video request and extra directories. Without the argument, the paths are the same as today, because the path table maps CAP to those two constants. The comment on the helper has to say that another type uses its own directories.

The new test should pin down both sides. On the video side, Submit returns 0, request 5 is pending, its extra buffer id is 51, and the video total equals DiskBytes for that type, which the fixture measures without the store's helpers. On the capture side, the pending list is empty and the total is 0. A handler that always used the capture store would fail the video checks. One that entered the request in both stores would be caught by the capture checks.

@@ -32,12 +32,13 @@
 protected:
     // For request 5 with buffer {DB_INFO, 51} this writes the record as file 5 under
     // PP_REQUEST_PATH and one extra file 51 under PP_EXTRA_PATH; the second of each pair is the id
-    // that names the file.
-    void WriteRequest(uint64_t id, const std::vector<testsupport::RecordBuffer> &buffers)
+    // that names the file. Those are the capture directories; another type uses its own.
+    void WriteRequest(uint64_t id, const std::vector<testsupport::RecordBuffer> &buffers,
+                      QIRReqType type = QIRReqType::CAP)
     {
-        WriteFile(PP_REQUEST_PATH + std::to_string(id), CaptureRecordFile(buffers));
+        WriteFile(RecordPath(type, id), CaptureRecordFile(buffers));
         for (const auto &buffer : buffers) {
-            WriteFile(PP_EXTRA_PATH + std::to_string(buffer.second), StoredFile(std::string(100, 'e')));
+            WriteFile(PathsOf(type).extraPath + std::to_string(buffer.second), StoredFile(std::string(100, 'e')));
         }
     }
     // Measured on disk, so the expected total includes whatever the stored format adds to the 100
@@ -66,6 +67,20 @@
     EXPECT_EQ(entry->GetRequestInfoBuffer(), nullptr);
     EXPECT_EQ(entry->GetExtraBufferIds(), (std::vector<uint64_t>{51, 52}));
     EXPECT_EQ(Files().GetSavedRequestTotalSize(), StoredBytes());
+}
+
+TEST_F(SubmitRequestHandlerTest, VideoRequestIsStoredAndCountedUnderItsOwnType)
+{
+    WriteRequest(5, {{DB_INFO, 51}}, QIRReqType::VID);
+    EXPECT_EQ(Submit(5, QIRReqType::VID), 0);
+    EXPECT_EQ(Store(QIRReqType::VID).GetPendingRequests(), (std::vector<uint64_t>{5}));
+    std::shared_ptr<RequestData> entry = Store(QIRReqType::VID).GetRequestData(5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetExtraBufferIds(), (std::vector<uint64_t>{51}));
+    EXPECT_EQ(Files(QIRReqType::VID).GetSavedRequestTotalSize(), DiskBytes(QIRReqType::VID));
+    // The capture side must not see the request.
+    EXPECT_TRUE(Store().GetPendingRequests().empty());
+    EXPECT_EQ(Files().GetSavedRequestTotalSize(), 0u);
 }
 
 TEST_F(SubmitRequestHandlerTest, SecondSubmitOfTheSameRequestIsRefusedAndChangesNothing)
